The tests for automatic sign-in start only from a stored owner account. A shop that runs the program under a sub-account also signs in by itself at start, and also waits for a network that comes up late. If either path fell back to the owner's address or stored the wrong ids, these tests would still pass. Please cover the sub-account in both: signing in by itself, staying signed out after a sign-out, and signing in after the service has been unreachable. The tests should also confirm which account was checked and what was stored. The existing owner cases must stay.

Both automatic sign-in tests begin with the same text in a local `stored`: `LoginPhone=010-1234-5678`, `AutoLogin=1` and `isAdmin=1`. That is the owner. The four rows in `AutomaticSignIn` vary the sign-out, the tick and the stored code, but not the account, and the `start` lambda in the network test varies only the code. So a start with `isAdmin=0` that goes on to sign in does not occur in either test.

The second weakness is in what gets compared. After the tick, `AutomaticSignIn` looks at the number of `sms-check` requests, at `okCalls` and at the message boxes. It does not look at the request itself or at the settings file afterwards. A count of one only says that something was sent, not that it went to the right address for the right account.

Suppose the window forgot the stored kind and posted every automatic check to `/shops/login_sms_check`. Under the present lines the first row gives one request and one `okCalls`, and everything passes, because the owner belongs at that address anyway. With a sub-account row the expected path is `/shops/login_sms_check_subid`, so the same mistake fails on the path comparison, and most likely on the ids as well.

The account therefore has to become an input to both tests. I describe it once, in a small `StoredAccount` with the kind, phone, code, checking address and the sub-account id that a sign-in stores, and I define `kOwner` and `kSubAccount` from it. The values are the development service's fixtures: the owner with 010-1234-5678 and 1234, the sub-account `sub-2001` with 010-2222-3333 and 5678. Keeping them together prevents a row from pairing one account's phone with the other's code.

`storedIni` builds the settings text from such an account. For `kOwner` it returns the same four lines that both tests hold now, so the existing cases start from an identical file. For `kSubAccount` it returns `LoginPhone=010-2222-3333`, `AutoLogin=1` and `isAdmin=0` under `[SET]`. The code stays out of this text, because it is stored sealed and goes in through `WriteProtected`.

I considered a separate test for the sub-account, but it would repeat the preparation, the tick and the counts of `AutomaticSignIn` for the sake of one different input. A column in the existing table is shorter, and it applies the checks on focus, tick and timer to both kinds. The two new rows go at the end, so the row without a stored code remains the fourth. The first new row expects one check and one `okCalls`. The second is a sign-out and expects zero of each, because the stored kind must not weaken that rule.

After opening the form I compare `IsAdminChosen()` with the account, next to the phone number. That separates two possible faults: a window that loads the wrong kind fails there, before any request is made, while a window that loads the right kind but sends to the wrong address fails later. I expect the focus check to hold for the sub-account too, since filling the form is probably the same for both kinds.

For the requests I use one helper, `expectCheckOf`, which compares the path, the phone and the code in the body. The code is compared inside `EXPECT_TRUE`, so a failure does not print it. In `AutomaticSignIn` the helper runs over every recorded check. The size comparison stays an `EXPECT_EQ`, and a loop over an empty list is harmless, so the rows that expect zero checks need no special branch.

The settings are compared only where a sign-in is expected. There `isAdmin` must still match the account, `AutoLogin` must still be 1, `ShopId` must be `shop-1001`, and `ShopIdSub` must be empty for the owner or `sub-2001` for the sub-account. `AuthCodeSub` must be sealed for the sub-account and not for the owner. In the other rows no sign-in has written the ids, and I do not want to rest a check on how a missing key reads.

In the network test, `start` gets a second parameter for the account with `kOwner` as its default. The existing calls pass just a code and keep their meaning. The alternative of passing the account at each call would touch every phase of the test without changing what it tests. The sub-account phase comes last, after the faults are cleared and the form is released, so it does not disturb the phases before it. It calls `start` with 5678, which sets the fault again, and then clears the fault and waits for `okCalls` to become 1 on the ordinary retry schedule.

The number of attempts in that phase is not fixed. The clock runs a hundred times faster, so another try may fail before the fault is cleared. I therefore do not pin a count. I note how many checks were recorded before the phase, take the ones after that, require at least one, and hold each of them to the sub-account's address, phone and code. This assumes that the service lists its records in the order it received them, which it probably does. Taking a starting count also avoids clearing the records in a test that otherwise lets them accumulate.

What the tests should pin down is that the stored kind survives both automatic paths, from the file through the request and back into the file. For the immediate path the table shows this for the owner and the sub-account side by side. For the delayed path the new phase shows that a retry does not turn a sub-account into an owner, and `ShopIdSub` reading `sub-2001` at the end confirms that the answer for that account was stored. The program itself needs no change for this.

@@ -28,6 +28,35 @@
 
 QJsonObject bodyOf(const QJsonObject& request) {
     return QJsonDocument::fromJson(request["body"].toString().toUtf8()).object();
+}
+
+// An account that signed in before, as the service's fixtures know it: its phone and code, the
+// address that checks the code, and the sub-account id that a sign-in stores.
+struct StoredAccount {
+    bool owner;
+    const char *phone, *code, *path, *shopIdSub;
+};
+const StoredAccount kOwner = {true, "010-1234-5678", "1234", "/shops/login_sms_check", ""};
+const StoredAccount kSubAccount = {false, "010-2222-3333", "5678", "/shops/login_sms_check_subid",
+                                   "sub-2001"};
+
+// The settings file of that account with automatic sign-in on. The code is not in it: it is kept
+// sealed and goes in through WriteProtected.
+QByteArray storedIni(const StoredAccount& account) {
+    QByteArray ini = "[SET]\nLoginPhone=";
+    ini += account.phone;
+    ini += "\nAutoLogin=1\nisAdmin=";
+    ini += account.owner ? "1\n" : "0\n";
+    return ini;
+}
+
+// Expects a code check at the account's own address, with its phone and code. The code is
+// compared inside EXPECT_TRUE so that a failure does not print it.
+void expectCheckOf(const StoredAccount& account, const QJsonObject& request) {
+    EXPECT_EQ(request["path"].toString(), account.path);
+    const QJsonObject body = bodyOf(request);
+    EXPECT_EQ(body["phone"].toString(), account.phone);
+    EXPECT_TRUE(body["auth"].toString() == account.code);
 }
 
 // Returns the permission bits without the file type, or 0 when stat fails, so a missing file
@@ -247,21 +276,24 @@
 }
 
 TEST_F(SignInTest, AutomaticSignIn) {
-    const QByteArray stored = "[SET]\nLoginPhone=010-1234-5678\nAutoLogin=1\nisAdmin=1\n";
     struct Case {
         const char* name;
+        const StoredAccount& account;
         bool isLogout, untick, withCode;
         int checks, ok;
         QStringList messages;
     };
     const Case cases[] = {
-        {"signs in by itself", false, false, true, 1, 1, {}},
-        {"not after a sign-out", true, false, true, 0, 0, {}},
-        {"unticked within the half second", false, true, true, 0, 0, {}},
-        {"no stored code", false, false, false, 0, 0, {"인증번호를 정확히 입력하세요."}},
+        {"signs in by itself", kOwner, false, false, true, 1, 1, {}},
+        {"not after a sign-out", kOwner, true, false, true, 0, 0, {}},
+        {"unticked within the half second", kOwner, false, true, true, 0, 0, {}},
+        {"no stored code", kOwner, false, false, false, 0, 0, {"인증번호를 정확히 입력하세요."}},
+        {"sub-account signs in by itself", kSubAccount, false, false, true, 1, 1, {}},
+        {"sub-account, not after a sign-out", kSubAccount, true, false, true, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray stored = storedIni(c.account);
         ASSERT_TRUE(service->clearRecords());
         boxes.texts.clear();
         okCalls = 0;
@@ -272,10 +304,11 @@
         if (c.withCode) {
             // Goes in after the plain text is written, because the code is kept sealed and cannot
             // be part of stored.
-            ASSERT_TRUE(SettingsStore::WriteProtected("LoginSmsPw", "1234"));
+            ASSERT_TRUE(SettingsStore::WriteProtected("LoginSmsPw", c.account.code));
         }
         open("", c.isLogout);
-        EXPECT_EQ(form->edit_phone->text(), "010-1234-5678");
+        EXPECT_EQ(form->IsAdminChosen(), c.account.owner);
+        EXPECT_EQ(form->edit_phone->text(), c.account.phone);
         EXPECT_EQ(form->focusWidget(), form->edit_smspw);
         EXPECT_TRUE(form->img_autologin->Down());
         // The timer starts without a stored code too; the missing code shows at the tick, as the
@@ -287,7 +320,18 @@
         // Waited for even where no sign-in is due, so a count of zero is not merely read too
         // early.
         ASSERT_TRUE(waitForAutoLoginTick());
-        EXPECT_EQ(requests("sms-check").size(), c.checks);
+        const QList<QJsonObject> sent = requests("sms-check");
+        EXPECT_EQ(sent.size(), c.checks);
+        for (const QJsonObject& request : sent)
+            expectCheckOf(c.account, request);
+        if (c.ok) {
+            // The account kind and the tick stay as stored; the ids are those of this account.
+            EXPECT_EQ(setting("isAdmin"), c.account.owner ? "1" : "0");
+            EXPECT_EQ(setting("AutoLogin"), "1");
+            EXPECT_EQ(setting("ShopId"), "shop-1001");
+            EXPECT_EQ(setting("ShopIdSub"), c.account.shopIdSub);
+            EXPECT_EQ(setting("AuthCodeSub").startsWith("enc1:"), !c.account.owner);
+        }
         EXPECT_EQ(okCalls, c.ok);
         EXPECT_EQ(boxes.texts, c.messages);
         form.reset();
@@ -317,12 +361,11 @@
 
 TEST_F(SignInTest, AutomaticSignInWaitsForTheNetwork) {
     FakeClock clock(100); // the 30 s retry comes after 0.3 s
-    const QByteArray stored = "[SET]\nLoginPhone=010-1234-5678\nAutoLogin=1\nisAdmin=1\n";
     // Brings a new form to the waiting state: a stored code, a service answering 503 and an
     // automatic attempt that failed. It returns nothing, as the ASSERT macros require.
-    const auto start = [&](const QString& code) {
+    const auto start = [&](const QString& code, const StoredAccount& account = kOwner) {
         QFile::remove(Paths::SettingIni());
-        ASSERT_TRUE(TestUtil::writeFile(Paths::SettingIni(), stored));
+        ASSERT_TRUE(TestUtil::writeFile(Paths::SettingIni(), storedIni(account)));
         ASSERT_TRUE(SettingsStore::WriteProtected("LoginSmsPw", code));
         boxes.texts.clear();
         okCalls = 0;
@@ -387,4 +430,20 @@
     EXPECT_FALSE(form->IsWaitingForNetwork());
     EXPECT_FALSE(form->Timer_Retry->isActive());
     ASSERT_TRUE(service->clearFaults());
-}
+    form.reset();
+
+    // A sub-account that had to wait still signs in as a sub-account, on the schedule. How many
+    // tries fail before that is left open, so each one is checked and none is counted.
+    const int earlier = int(requests("sms-check").size());
+    start("5678", kSubAccount);
+    EXPECT_FALSE(form->IsAdminChosen());
+    ASSERT_TRUE(service->clearFaults());
+    ASSERT_TRUE(TestUtil::waitFor([&] { return okCalls == 1; }));
+    EXPECT_FALSE(form->IsWaitingForNetwork());
+    const QList<QJsonObject> sent = requests("sms-check").mid(earlier);
+    ASSERT_FALSE(sent.isEmpty());
+    for (const QJsonObject& request : sent)
+        expectCheckOf(kSubAccount, request);
+    EXPECT_EQ(setting("isAdmin"), "0");
+    EXPECT_EQ(setting("ShopIdSub"), kSubAccount.shopIdSub);
+}
